The scene placement checks are hard to read. Both placement tests spell out the same rules as raw coordinate comparisons inside loops that track flags, counters and running extremes by hand. A reader has to decode each loop to find the rule, and has to compare two copies to learn that the scenes and the test levels allow different slack around a surface. Please express the surface, row, spacing and click pad rules so that each reads as the rule it checks, with the differing tolerances easy to see. Every limit and failure text must stay as it is.

Both tests check placement rules: an item's foot lies on a surface, few feet share one height on a floor, and no two items share a click pad. The test levels also require uneven spacing along a surface. At present these rules exist only as inline comparisons inside loops. The loops carry state such as `stands`, `fits`, `most`, `row`, `level` and `least`, and the rule has to be reconstructed from how that state changes.

The surface rule is the clearest case, because the same four comparisons against `x0`, `x1`, `y` and `depth` appear three times. The scenes test has them once in the loop that sets `stands` and `fits`, and again in the lambda `on` used for counting rows. The test level check has a third copy. The first two allow 4 units above `y` and 6 below `y + depth`, while the third allows 8 on both sides.

That difference is deliberate. The comment in the test level loop says that a slightly turned item's lowest corner lies a little off its surface. With the numbers buried inside long conditions, though, a reader could take the difference for a slip and align the copies. I want one comparison, with the two tolerances declared next to each other under names and the reason attached to the wider one.

So I introduce a small `Slack` value with `above` and `below`, the constants `kSceneSlack` and `kTestLevelSlack`, and a predicate `standsOn` that takes a foot, a surface and a slack. I considered passing two plain doubles, but a call ending in `4, 6` would still be unclear, and the scenes test would repeat the pair. A default tolerance would be worse, since it would hide which rule a test applies.

In the scenes test the loop over surfaces answers two existence questions at once, by or-ing into `stands` and `fits`. `std::any_of` states each question directly: is there a surface under the foot, and is there one under it whose room is open or tall enough. The second question must keep both conditions on the same surface. An item that stands on a low shelf must not pass because some other surface, on which it does not stand, has more room.

The test level loop is different, because it stops at the first matching surface and records the foot there. That is a search, so `std::find_if` fits it, and it also returns the first match. The order matters, since a foot near two surfaces has to be counted in only one group, and it must be the same group as today. I turn the iterator into an index for `on`, which has one entry per surface, and only do so when the search succeeds.

A foot 7 units below a surface of depth 0 shows the tolerances. With `y` at 450 and the foot at 457, the scenes condition compares 457 with 456 and fails, while the test level condition compares 457 with 458 and passes. Under `standsOn`, `kSceneSlack` gives the same limit of 456 and `kTestLevelSlack` the same limit of 458, so both answers stay as they are. All the bounds remain inclusive.

The row rule is also written twice, with bands of 10 and 8 units. The scenes version mixes the surface test into the count: `row` adds one only when both `on(a)` and `on(b)` hold and `b.y` falls in the band. The test level version works on feet that are already grouped by surface. If the scenes test first selects the feet on the floor in question, both tests need the same function, which I call `longestRow`.

Selecting first gives the same result. When `a` is not on the surface, its `row` is zero and cannot raise `most`. When `a` is on it, only feet that are also on it are counted. For the selection I use `std::copy_if` with `std::back_inserter`, which calls for including `<iterator>`. The selected list is rebuilt for each floor, and the lists are small enough that this cost does not matter in a test.

The band stays half-open, which needs care when the comparison moves. Take feet at heights 440, 445, 449 and 450 with a band of 10. Starting at 440, the count takes 440, 445 and 449 but not 450, and starting at 445 it takes 445, 449 and 450, so the longest row is 3. The present nested loops give 3 and `longestRow` gives 3. An inclusive upper bound would give 4 and quietly tighten the rule.

The spacing check keeps a running `least` that starts at 1e9 and a running `most` that starts at 0. Those starting values are noise. Collecting the gaps and asking `std::minmax_element` for both ends says what is meant. The surrounding condition requires at least four feet, so there are always at least three gaps and dereferencing the results is safe. Feet at 100, 130, 200 and 224 give gaps of 30, 70 and 24, and the spread is 46 either way, which passes the limit of 24.

The click pad rule compares both coordinate distances with half of `BaseItem::kClickPad`, which is 50, so the reach is 25. `shareClickPad` takes two table entries and keeps both comparisons strict: two items 24 apart across and 10 apart down share a pad, and two items exactly 25 apart across do not. I leave the exception for the twin item of one scene in its loop, because it concerns particular data and does not belong to the rule.

I keep these helpers in this file rather than in a shared header. They depend on `Foot` and `Surface`, and they sit in the same place as `footOf`, just before the first test. I also keep the pair loops as they are: the indices `i` and `j` are needed for the twin exception, and the failure message names both items of a pair.

No new test case is needed, because the tests themselves are what is being clarified, and the committed tables already exercise the rules. What has to be pinned down is that the limits do not move: 10 feet per row in the scenes, 5 in the test levels, a spread of at least 24, and the same slacks. The streamed failure messages stay too, so a failing item is still reported with its foot, its floor or the other item.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,38 @@
     f.width = (right + 1 - left) * unit * e.sX;
     f.height = (bottom + 1 - top) * unit * e.sY;
     return f;
+}
+
+// How far above a surface's y, and below its y + depth, a foot may lie and still stand on it.
+struct Slack {
+    double above, below;
+};
+constexpr Slack kSceneSlack{4, 6};
+// a slightly turned item's lowest corner lies a little off its surface
+constexpr Slack kTestLevelSlack{8, 8};
+
+// Whether an item with this foot stands on the surface.
+bool standsOn(const Foot& f, const Surface& s, const Slack& slack) {
+    return f.x >= s.x0 && f.x <= s.x1 && f.y >= s.y - slack.above &&
+           f.y <= s.y + s.depth + slack.below;
+}
+
+// The most feet in one row: those from one foot's height to less than `band` units below it.
+int longestRow(const std::vector<Foot>& feet, double band) {
+    int most = 0;
+    for (const Foot& a : feet) {
+        const auto row = std::count_if(feet.begin(), feet.end(), [&](const Foot& b) {
+            return b.y >= a.y && b.y < a.y + band;
+        });
+        most = std::max(most, static_cast<int>(row));
+    }
+    return most;
+}
+
+// Whether the middle of each item lies under the other's click pad.
+bool shareClickPad(const engine::AssetEntry& a, const engine::AssetEntry& b) {
+    constexpr double reach = engine::BaseItem::kClickPad / 2;
+    return std::abs(a.pX - b.pX) < reach && std::abs(a.pY - b.pY) < reach;
 }
 
 TEST_P(ScenePlacement, EveryItemStandsOnASurfaceInView) {
@@ -110,13 +143,12 @@
             EXPECT_GE(std::max(f.width, f.height), kTappable);
             // items that the table turns or scales lie as they fell
             if (e.rot != 0 || e.sX != 1) continue;
-            bool stands = false, fits = false;
-            for (const Surface& s : surfaces) {
-                const bool on =
-                    f.x >= s.x0 && f.x <= s.x1 && f.y >= s.y - 4 && f.y <= s.y + s.depth + 6;
-                stands |= on;
-                fits |= on && (s.room <= 0 || f.height <= s.room + 2);
-            }
+            const auto under = [&](const Surface& s) { return standsOn(f, s, kSceneSlack); };
+            const auto roomy = [&](const Surface& s) {
+                return under(s) && (s.room <= 0 || f.height <= s.room + 2);
+            };
+            const bool stands = std::any_of(surfaces.begin(), surfaces.end(), under);
+            const bool fits = std::any_of(surfaces.begin(), surfaces.end(), roomy);
             EXPECT_TRUE(stands) << "foot at " << f.x << ", " << f.y;
             EXPECT_TRUE(fits) << "taller (" << f.height << ") than the room over its shelf";
         }
@@ -127,24 +159,17 @@
             if (e->rot == 0 && e->sX == 1) feet.push_back(footOf(*lib, *e));
         for (const Surface& s : surfaces) {
             if (s.depth <= 0) continue;
-            const auto on = [&](const Foot& f) {
-                return f.x >= s.x0 && f.x <= s.x1 && f.y >= s.y - 4 && f.y <= s.y + s.depth + 6;
-            };
-            int most = 0;
-            for (const Foot& a : feet) {
-                int row = 0;
-                for (const Foot& b : feet) row += on(a) && on(b) && b.y >= a.y && b.y < a.y + 10;
-                most = std::max(most, row);
-            }
+            std::vector<Foot> standing;
+            std::copy_if(feet.begin(), feet.end(), std::back_inserter(standing),
+                         [&](const Foot& f) { return standsOn(f, s, kSceneSlack); });
+            const int most = longestRow(standing, 10);
             EXPECT_LE(most, 10) << "items in a row on the floor at " << s.y;
         }
         // A tap on an item's middle finds that item, not the click pad of one beside it.
-        constexpr double pad = engine::BaseItem::kClickPad / 2;
         for (std::size_t i = 0; i < items.size(); ++i)
             for (std::size_t j = i + 1; j < items.size(); ++j) {
                 if (game == "ossenby" && art == 14 && i == 3 && j == 20) continue;
-                EXPECT_FALSE(std::abs(items[i]->pX - items[j]->pX) < pad &&
-                             std::abs(items[i]->pY - items[j]->pY) < pad)
+                EXPECT_FALSE(shareClickPad(*items[i], *items[j]))
                     << items[i]->name << " and " << items[j]->name << " share a click pad";
             }
     }
@@ -203,13 +228,11 @@
         const Foot f = footOf(*lib, *items[i]);
         ASSERT_TRUE(f.found);
         EXPECT_GE(std::max(f.width, f.height), kTappable);
-        bool stands = false;
-        for (std::size_t k = 0; k < surfaces.size() && !stands; ++k) {
-            const Surface& s = surfaces[k];
-            // a slightly turned item's lowest corner lies a little off its surface
-            stands = f.x >= s.x0 && f.x <= s.x1 && f.y >= s.y - 8 && f.y <= s.y + s.depth + 8;
-            if (stands) on[k].push_back(f);
-        }
+        const auto under = std::find_if(surfaces.begin(), surfaces.end(), [&](const Surface& s) {
+            return standsOn(f, s, kTestLevelSlack);
+        });
+        const bool stands = under != surfaces.end();
+        if (stands) on[static_cast<std::size_t>(under - surfaces.begin())].push_back(f);
         EXPECT_TRUE(stands) << "foot at " << f.x << ", " << f.y;
     }
     EXPECT_GE(behind, 2) << "items partly behind the foreground";
@@ -218,27 +241,19 @@
         SCOPED_TRACE("surface at " + std::to_string(surfaces[k].y));
         std::sort(feet.begin(), feet.end(), [](const Foot& a, const Foot& b) { return a.x < b.x; });
         if (feet.size() >= 4) {
-            double least = 1e9, most = 0;
-            for (std::size_t i = 1; i < feet.size(); ++i) {
-                least = std::min(least, feet[i].x - feet[i - 1].x);
-                most = std::max(most, feet[i].x - feet[i - 1].x);
-            }
-            EXPECT_GE(most - least, 24) << "items spread evenly along the surface";
+            std::vector<double> gaps;
+            for (std::size_t i = 1; i < feet.size(); ++i)
+                gaps.push_back(feet[i].x - feet[i - 1].x);
+            const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+            EXPECT_GE(*most - *least, 24) << "items spread evenly along the surface";
         }
         if (surfaces[k].depth <= 0) continue;
-        int row = 0;
-        for (const Foot& a : feet) {
-            int level = 0;
-            for (const Foot& b : feet) level += b.y >= a.y && b.y < a.y + 8;
-            row = std::max(row, level);
-        }
+        const int row = longestRow(feet, 8);
         EXPECT_LE(row, 5) << "items in a row on the floor";
     }
-    constexpr double pad = engine::BaseItem::kClickPad / 2;
     for (std::size_t i = 0; i < items.size(); ++i)
         for (std::size_t j = i + 1; j < items.size(); ++j)
-            EXPECT_FALSE(std::abs(items[i]->pX - items[j]->pX) < pad &&
-                         std::abs(items[i]->pY - items[j]->pY) < pad)
+            EXPECT_FALSE(shareClickPad(*items[i], *items[j]))
                 << items[i]->name << " and " << items[j]->name << " share a click pad";
 }
 
